After a first Ctrl+C, a project whose build is in progress can still go on to its automatic upload, although the program says it is stopping when the current step allows. No further step of that project should begin, so an interrupted run publishes nothing new.

On the first stop signal, the handler prints that the program stops when the current step allows, and then acts only if `indexing.isIndexing()` is true. Letting a running build or upload end is deliberate, as the comment above `StopSignals` says. However, a completed build moves on to the project's automatic upload, and nothing in the handler prevents that. The user asks for a stop during a local build and may then have to wait through a whole transfer.

Take a project with `UploadAutoUpload` set to 1 and a SIGINT during its build. At present `isIndexing()` is false, so apart from recording the signal and marking the pending projects Failed, the handler only prints its message. The option stays 1, and the upload starts when the build completes. With the new lines `isBuilding()` is true and the option becomes 0, so the build ends and no upload follows. If SIGINT arrives during indexing, `StopIndexing` is called as before, but `setBuildAfterIndexing(false)` is now called first. The controller probably skips the build after a stopped run already, but setting the switch makes this certain even if the signal arrives while the run is closing.

I could instead cancel the build or the transfer, but that might leave half-written output or a half-updated server, and the second Ctrl+C already serves those who want to leave at once. Clearing `UploadAutoUpload` on every stop would be simpler, but an indexing run may save the project's options. I therefore clear it only while a build runs, since a build never saves them. An upload already in progress matches neither condition and runs to its end.

The build controller has to read `UploadAutoUpload` when the build completes, not when it starts; this still has to be checked. A test should send one signal during a build with the automatic upload on, and expect the build to complete and no upload job to start. A second case should send the signal during indexing and expect no build. The project whose upload is skipped is probably still listed as finished, because its build did complete.

@@ -190,8 +190,10 @@
         &app, &VexoraApp::closeRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     // Ctrl+C gives up the projects not begun and stops indexing as the Stop
-    // button does, so that the index stays whole; a build or an upload ends
-    // first. A second Ctrl+C ends the program at once.
+    // button does, so that the index stays whole; a build or an upload that
+    // is running ends first. No further step of the project follows: neither
+    // the build after its indexing nor the upload after its build. A second
+    // Ctrl+C ends the program at once.
     StopSignals stopper;
     int stoppedBy = 0;
     // A second signal calls _exit with 128 plus the signal number, skipping all cleanup: SIGINT
@@ -209,8 +211,16 @@
                 entry.state = TASKPROJECTSNODE::Failed;
         progress.printAbove(QStringLiteral(
             "vexora: stopping when the current step allows (Ctrl+C again stops at once)"));
+        // Set before StopIndexing, so that the end of the indexing run already finds it and does
+        // not go on to the build.
+        indexing.setBuildAfterIndexing(false);
         if (indexing.isIndexing())
             indexing.StopIndexing();
+        // A running build completes, but the project's automatic upload is left out. The option is
+        // changed only during a build, which never saves the options in memory; an indexing run
+        // needs no such change, as without a build no upload follows it.
+        if (indexing.isBuilding())
+            app.options().UploadAutoUpload = 0;
     });
     app.startUp(list);
     QCoreApplication::exec();
